The shared-pieces tests repeat their setup by hand. The handler-order test writes out each name-recording handler and clears the record before running the event again. The three employee rows are inserted through three copies of one statement. The audit test restores the operator name and releases the pinned clock in its last two statements, so an exception earlier in the test leaves both changed for later tests in the process. Please write this setup once, and have the audit test clean up however it ends. The existing checks should stay as strict as they are.

The tests are correct when they pass, but three of them carry setup that hides what they check. The handler-order test spends more lines on recording names than on the order itself, the employee rows come from three statements that differ only in their values, and the audit test borrows global state and returns it by hand. I want each of these written once, without changing what is expected of the program.

In the handler-order test, `calls` gathers a name from each handler that runs. Every handler is a separate lambda whose body is the same apart from the string. The first check can use `calls` directly because it starts empty, but the two later checks depend on a `calls.clear()` placed somewhere before `ds.afterPost(ds)`. In one case the clear comes before the screen's handler is replaced, and in the other before `links.disconnectAll()`, so a reader has to pair each clear with its run.

The first run gives base, helper, screen. If the clear before the second run were forgotten, `calls` would hold six names, base, helper, screen, base, helper, screen2, and the comparison would fail for a reason unrelated to handler order. Under the new lines `namesOfOneRun` clears the list, runs the event and returns the names, so the second check receives base, helper, screen2 and the third receives screen2 alone. No check depends on what an earlier one left behind.

The handlers come from `noting`, which takes a name and returns a lambda that appends it. The inner lambda must capture the name by value, because the parameter is gone once `noting` returns while the event keeps the handler. `calls` is captured by reference, which is safe because it is a local of the test and the event only runs inside the test. The returned lambda still takes a `TDataSet &`, so assignment and `links.connect` accept it just as they accept the lambdas written in place today.

The audit test has a real weakness besides the repetition. It pins the clock, saves the operator name, sets its own name, and undoes both in its final two statements. `TDataSet::open()` throws `DbError` when the database refuses, and an exception from any call in between skips those two statements. GoogleTest normally catches such an exception, reports the failure and continues with the next test in the same process.

Suppose `ds.open()` throws. Today the operator name stays 审计员 and the clock stays at 2024-05-06 07:08:09, so a later test that reads either one can fail too and send the reader to the wrong place. With the new lines the destructor of `PinnedAudit` runs while the exception leaves the test body, so the name returns to its saved value and the clock is released before the next test starts. On a normal run the end state is the same as today.

I considered moving the restore into the fixture's `TearDown`. That would also survive an exception, but every test of the fixture would then save and restore state that this one test uses, and the pin would sit far from the code that needs it. A small class with a constructor and a destructor keeps the two halves together and shows in the test body exactly where the audit state begins. I delete its copy operations, since a copy would restore the name twice.

The lifetime of that object deserves a check. It is declared before the data set, the status bar and the event links, so it is destroyed after them. The name and the clock therefore stay in place slightly longer than today, through the destruction of those locals. The test posts nothing in that stretch, so I expect no visible difference. The destructor releases the pin instead of reinstating an earlier one, which is also what `clearPinnedNow()` at the end of the test does now.

The pinned moment appears twice in the audit test, once when it is set and once as the expected `Creatime`. A local `now` serves both, so the two cannot drift apart. I leave the expected operator name and the expected text of the modification line as literals in the checks. They describe the output a user sees, and building them from the same variables as the input would make the checks harder to read for little gain.

For the employee rows, a fixture method `addEmployee` takes the code and the name and binds them to placeholders. `Database::exec` accepts a list of values, and the test editor already opens its query with a bound code, so this follows existing practice on both back-ends. The rows are the same: 0001 张三 from the set-up, then 0002 李四 and 0003 王五 in the saved-codes test. One small cost is that a `DbError` carries the statement but not the bound values, so a failed insert no longer names the row in its statement text. The code at the call still does.

I stop short of wrapping the checks themselves in helpers. An `EXPECT_EQ` inside a shared function reports the line of that function, which makes a failure harder to place. For this reason `namesOfOneRun` returns the list and leaves the comparison in the test body, and `addEmployee` only writes data.

No new test case is needed, because the behaviour under test does not change. The existing checks pin what matters: three event runs with their exact names in order, and a `Creatime` equal to the pinned moment. Both back-ends should be run, since the bound insert goes through each dialect. To try the clean-up by hand, a temporary throw after the audit state is set, followed by a look at `OperatorInfo().OperatorName` in the next test, would be enough.

@@ -23,26 +23,27 @@
     // replaces only the assigned handler, and disconnectAll removes only the connected ones.
     TDataSet ds;
     QStringList calls;
-    ds.afterPost = [&](TDataSet &) {
-        calls << QStringLiteral("screen");
+    // Makes a handler that notes its name when it runs.
+    const auto noting = [&calls](const QString &name) {
+        return [&calls, name](TDataSet &) { calls << name; };
     };
+    // Runs the event once and returns the names noted by that run alone.
+    const auto namesOfOneRun = [&] {
+        calls.clear();
+        ds.afterPost(ds);
+        return calls;
+    };
+    ds.afterPost = noting(QStringLiteral("screen"));
     TEventLinks links;
-    links.connect(&ds, &TDataSet::afterPost, [&](TDataSet &) { calls << QStringLiteral("base"); });
-    links.connect(&ds, &TDataSet::afterPost, [&](TDataSet &) { calls << QStringLiteral("helper"); });
-    ds.afterPost(ds);
-    EXPECT_EQ(calls, QStringList({"base", "helper", "screen"}));
+    links.connect(&ds, &TDataSet::afterPost, noting(QStringLiteral("base")));
+    links.connect(&ds, &TDataSet::afterPost, noting(QStringLiteral("helper")));
+    EXPECT_EQ(namesOfOneRun(), QStringList({"base", "helper", "screen"}));
 
     // The screen replacing its handler keeps the bases'; the bases leaving keep the screen's.
-    calls.clear();
-    ds.afterPost = [&](TDataSet &) {
-        calls << QStringLiteral("screen2");
-    };
-    ds.afterPost(ds);
-    EXPECT_EQ(calls, QStringList({"base", "helper", "screen2"}));
-    calls.clear();
+    ds.afterPost = noting(QStringLiteral("screen2"));
+    EXPECT_EQ(namesOfOneRun(), QStringList({"base", "helper", "screen2"}));
     links.disconnectAll();
-    ds.afterPost(ds);
-    EXPECT_EQ(calls, QStringList({"screen2"}));
+    EXPECT_EQ(namesOfOneRun(), QStringList({"screen2"}));
     ds.afterPost = nullptr;
     EXPECT_FALSE(ds.afterPost);
 }
@@ -64,13 +65,33 @@
 
 // ---- Opening protocol, audit fields, delayed search ------------------------------------------------
 
+// Pins the clock and sets the operator's name, the two sources of the audit fields. Its end
+// restores the name and releases the clock, also when an exception leaves the test early.
+class PinnedAudit {
+public:
+    PinnedAudit(const QDateTime &now, const QString &operatorName)
+        : m_savedName(OperatorInfo().OperatorName) {
+        setPinnedNow(now);
+        OperatorInfo().OperatorName = operatorName;
+    }
+    ~PinnedAudit() {
+        OperatorInfo().OperatorName = m_savedName;
+        clearPinnedNow();
+    }
+    PinnedAudit(const PinnedAudit &) = delete;
+    PinnedAudit &operator=(const PinnedAudit &) = delete;
+
+private:
+    const QString m_savedName;
+};
+
 class SharedPiecesTest : public BackendTest {
 protected:
     void SetUp() override {
         BackendTest::SetUp();
         if (IsSkipped())
             return;
-        db().exec(QStringLiteral("insert into Employee (ID, Name) values ('0001', '张三')"));
+        addEmployee(QStringLiteral("0001"), QStringLiteral("张三"));
         // The shown list is the owner that every editor in these tests opens from.
         owner = new TestList;
         owner->showScreen();
@@ -88,6 +109,10 @@
         settle();
         BackendTest::TearDown();
     }
+    // Writes an employee straight to the database, past every data set.
+    void addEmployee(const QString &id, const QString &name) {
+        db().exec(QStringLiteral("insert into Employee (ID, Name) values (?, ?)"), {id, name});
+    }
     TestEditor *openEditor(int mode, bool failOpen = false) {
         const QString caption = mode == TfrmEditorBase::omNew ? QStringLiteral("员工信息[新增]")
                                                               : QStringLiteral("员工信息[0001]");
@@ -127,8 +152,8 @@
 }
 
 TEST_P(SharedPiecesTest, SavedCodesRefreshShowsExactlyTheRecordsSavedFromTheEditor) {
-    db().exec(QStringLiteral("insert into Employee (ID, Name) values ('0002', '李四')"));
-    db().exec(QStringLiteral("insert into Employee (ID, Name) values ('0003', '王五')"));
+    addEmployee(QStringLiteral("0002"), QStringLiteral("李四"));
+    addEmployee(QStringLiteral("0003"), QStringLiteral("王五"));
     owner->query->setSql(QStringLiteral("select * from Employee"));
     owner->query->open();
     TestEditor *editor = openEditor(TfrmEditorBase::omNew);
@@ -148,11 +173,9 @@
 }
 
 TEST_P(SharedPiecesTest, AuditFieldsAndTheModificationLineFollowTheDataSet) {
-    // Pins the clock so the audit times can be compared exactly; the pin and the operator name are
-    // restored at the end.
-    setPinnedNow(QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)));
-    const QString savedName = OperatorInfo().OperatorName;
-    OperatorInfo().OperatorName = QStringLiteral("审计员");
+    // The clock is pinned so the audit times can be compared exactly.
+    const QDateTime now(QDate(2024, 5, 6), QTime(7, 8, 9));
+    const PinnedAudit audit(now, QStringLiteral("审计员"));
     TDataSet ds;
     ds.setSql(QStringLiteral("select * from Employee"));
     TStatusBar bar;
@@ -172,10 +195,7 @@
     EXPECT_TRUE(bar.panelText(1).endsWith(QStringLiteral(" 人:审计员")));
     ds.append();
     EXPECT_EQ(ds.value(QStringLiteral("Creator")).toString(), QStringLiteral("审计员"));
-    EXPECT_EQ(ds.value(QStringLiteral("Creatime")).toDateTime(),
-              QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)));
-    OperatorInfo().OperatorName = savedName;
-    clearPinnedNow();
+    EXPECT_EQ(ds.value(QStringLiteral("Creatime")).toDateTime(), now);
 }
 
 WARV_INSTANTIATE_BACKENDS(SharedPiecesTest);
